The tests for what `lumivista generate` reports can pass without showing what they claim. The logo test discards the result of saving `logo.png`, so it passes even if that file never exists, and it accepts the searched folder and the reason from two unrelated lines. The repaired JPEG is saved unchecked as well, and both of these pictures have undefined pixels. Please make the test pictures well defined and their saving certain, tie folder and reason to the logo's warning, show that a logo in the named folder is found, and confirm that the gallery page exists and the repaired run reports no picture failure.

The logo test has a precise point: a relative name such as `logo.png` is looked up in the document folder and not in the folder where the command runs. To show that, a `logo.png` must exist in the working folder and still be reported as not found. The present line builds a `QImage(8, 8, QImage::Format_RGB888)`, calls `save` on it and throws the returned bool away. If the save fails, the file exists nowhere, the program still says it is not found, and the test passes without having tested the lookup.

The repair step in the unreadable picture test has the same flaw in a milder form. It writes a fresh JPEG over `broken` and ignores the result. A failed save there probably surfaces as a wrong status from the next `generate()`, which points at the program when the fault lies in the test's own preparation. Checking the save puts the failure where it belongs.

Both of these images also have undefined content. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, and neither place fills them. `SetUp` does it properly: it fills with `Qt::darkGreen` and asserts the save. So the right pattern is already there, and it was simply not followed in the two later places.

I could add a fill and an assertion in each place, but that would give three copies of the same steps. A small static helper in the fixture, `savePicture`, takes the file, the size and the format, fills the image and returns what `save` returns. I want it to return a bool and not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With the bool, the caller writes `ASSERT_TRUE` and the test really stops. `SetUp` uses it as well, with the same 40 by 30 size and colour as today.

The second weakness is how the logo warning is checked. There are two independent `contains` calls: one for the beginning of the warning up to the home folder, the other for `/Lumivista/): Datei nicht gefunden` followed by a newline. Nothing ties them together. Suppose the error output held `Warnung: Logo "logo.png" nicht verwendet (gesucht in /tmp/t/home/x/): Zugriff verweigert` on one line, and a warning about some other file ending in `/Lumivista/): Datei nicht gefunden` on the next. With `/tmp/t` as the test folder, both present checks succeed, although the logo's warning names a different folder and a different reason.

I therefore look for the beginning of the warning, then for the closing text after it, and take what lies between them as `folder`. For the output just described, the closing text is found only on the second line, so `folder` contains a newline and the assertion against that fails. For a correct warning, `folder` is something like `/tmp/t/home/Documents/Lumivista/`, which starts with the home path, ends in `/Lumivista/` and holds no newline. The closing text keeps its newline, so everything required today is still required. A regular expression could do this too, but the temporary path would need escaping, and a mismatch would say less about which part was wrong.

Having the folder as a value allows the complementary check. The warning is useful only if it names the place where the user should put the file. So the test creates that folder, copies the same `logo.png` into it and generates again. The status must be 0 and the logo warning must be gone. This should hold with the program as it stands, because the comment in the test says the document folder is where the name is looked up, and the warning names that folder as the one searched.

That step writes to a path taken from program output, so the checks on `folder` have to be fatal. If the program ever named a folder outside the test's home, `ASSERT_TRUE` on the `home/` prefix stops the test before `mkpath` and `QFile::copy` touch anything there. The two searches are fatal as well, since a position of -1 would make the extracted text meaningless.

In the unreadable picture test, the comment `the gallery is there` stands beside a comparison of standard output with the path of `web/index.htm`. That shows the path was printed, not that the page was written. A `QFile::exists` check on the same path, without the newline, makes the comment true. It belongs to the first run, the one that ends with status 3, because that is where a user would doubt whether there is a gallery at all.

After the repair, the test looks for the plain closing question but would tolerate leftover complaints elsewhere in the output. I add that neither `Nicht verarbeitet` nor `Fehlerhafte JPEG-Datei` appears, and that standard output again holds the path of the page. I deliberately don't forbid the name of the repaired file, since the carriage return before `Lumivista erstellt!` suggests progress output, which may well mention file names.

What the tests need to pin down is then clear: the wrong-place logo exists and is ignored, one warning carries both folder and reason, the named folder works, and a repaired picture leaves no trace of its failure. No existing expectation gets weaker. `QDir`, `QFile` and `QImage` are already in use, and `QSize` comes with `QImage`, so no further include is needed.

@@ -27,9 +27,8 @@
         m_project = path(QStringLiteral("p.lmv"));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("fotos"))));
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            QImage image(40, 30, QImage::Format_RGB888);
-            image.fill(Qt::darkGreen);
-            ASSERT_TRUE(image.save(path(QStringLiteral("fotos/") + QLatin1String(name)), "JPEG"));
+            ASSERT_TRUE(savePicture(path(QStringLiteral("fotos/") + QLatin1String(name)),
+                                    QSize(40, 30), "JPEG"));
         }
         ASSERT_EQ(run({QStringLiteral("project"), QStringLiteral("new"), m_project,
                        QStringLiteral("--target"), path(QStringLiteral("web")),
@@ -43,6 +42,14 @@
     CliRun generate() const
     {
         return run({QStringLiteral("generate"), m_project, QStringLiteral("--yes")});
+    }
+
+    // Writes a picture of one colour; false if it could not be saved.
+    static bool savePicture(const QString& file, const QSize& size, const char* format)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(Qt::darkGreen);
+        return image.save(file, format);
     }
 
     QTemporaryDir m_dir;
@@ -71,31 +78,53 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Nicht verarbeitet: 1 Bild(er)\n") + broken +
                                     QStringLiteral("\nIn Browser anzeigen? Nein")))
         << result.err.toStdString();
-    EXPECT_EQ(result.out, path(QStringLiteral("web/index.htm\n"))); // the gallery is there
+    EXPECT_EQ(result.out, path(QStringLiteral("web/index.htm\n")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("web/index.htm")))); // the gallery is there
 
     // Readable again: done, and the question is the plain one.
-    QImage(40, 30, QImage::Format_RGB888).save(broken, "JPEG");
+    ASSERT_TRUE(savePicture(broken, QSize(40, 30), "JPEG"));
     result = generate();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("\rLumivista erstellt!\n\nIn Browser anzeigen? "
                                                    "Nein\n")))
         << result.err.toStdString();
+    // Nothing is left of the complaint about the picture.
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Nicht verarbeitet")))
+        << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Fehlerhafte JPEG-Datei")))
+        << result.err.toStdString();
+    EXPECT_EQ(result.out, path(QStringLiteral("web/index.htm\n")));
 }
 
 TEST_F(GenerateReport, ALogoThatIsNotFoundIsAWarningNamingTheFolderSearched)
 {
     // A name relative to where the command runs is looked up in the document folder.
-    QImage(8, 8, QImage::Format_RGB888).save(path(QStringLiteral("logo.png")), "PNG");
+    const QString logo = path(QStringLiteral("logo.png"));
+    ASSERT_TRUE(savePicture(logo, QSize(8, 8), "PNG"));
     ASSERT_EQ(run({QStringLiteral("project"), QStringLiteral("set"), m_project,
                    QStringLiteral("WZImage=logo.png")})
                   .status,
               0);
     const CliRun result = generate();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Warnung: Logo \"logo.png\" nicht verwendet "
-                                                   "(gesucht in ") +
-                                    path(QStringLiteral("home/")))) // below the home folder
+    // Folder and reason stand in the one line that warns about the logo.
+    const QString start = QStringLiteral("Warnung: Logo \"logo.png\" nicht verwendet "
+                                         "(gesucht in ");
+    const QString end = QStringLiteral("): Datei nicht gefunden\n");
+    const auto from = result.err.indexOf(start);
+    ASSERT_GE(from, 0) << result.err.toStdString();
+    const auto to = result.err.indexOf(end, from + start.size());
+    ASSERT_GE(to, 0) << result.err.toStdString();
+    const QString folder = result.err.mid(from + start.size(), to - from - start.size());
+    ASSERT_FALSE(folder.contains(QLatin1Char('\n'))) << result.err.toStdString();
+    ASSERT_TRUE(folder.startsWith(path(QStringLiteral("home/")))) // below the home folder
         << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("/Lumivista/): Datei nicht gefunden\n")))
-        << result.err.toStdString();
+    ASSERT_TRUE(folder.endsWith(QStringLiteral("/Lumivista/"))) << result.err.toStdString();
+
+    // The same file in the folder that the warning names is found.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(logo, folder + QStringLiteral("logo.png")));
+    const CliRun found = generate();
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_FALSE(found.err.contains(start)) << found.err.toStdString();
 }
